The schedule helper tests describe edge rules that their cases do not fully exercise, so a wrong helper could still pass. Sharpen them for these cases:

- spill from green and from blue in colour packing
- thousandths that scale to an exact half
- negative numbers at both ends of the fixed-notation range and in exponent form
- three-digit exponents with different NumDec values
- modular add and subtract with a modulus above 32768
- every char value that is not a valid hex digit

The expected results should follow the documented contracts, the existing checks should stay, and the helpers themselves should not change.

The helpers have precise contracts, and the comments in this test repeat most of them. The checks do not always reach the point where a plausible mistake would show, though. A comment says that colour parts are not masked, that values are rounded, or that only certain characters are valid, while the inputs beneath it would also pass for a helper that breaks that rule elsewhere. I treat this as a fault in the tests: they claim more than they prove. The remedy is better chosen inputs, and the helpers stay as they are.

In the colour test, the only spill case is MakeRGB(256, 0, 0), which gives 0x000100. A version that masks green or blue but leaves red alone would pass it. With 256 as green the documented sum gives 0x010000, and with 256 as blue it gives 0x01000000, so those two inputs settle the question for the other components. Both results fit easily in uint32_t.

Rounding has a similar hole. The present inputs scale to 208.08, 0.51, 0 and 255, and none of these is a tie. The header promises half up, so exact halves are what separates it from the other rounding rules. 300 thousandths scale to 76.5 and must give 77, whereas rounding half to even would give 76. Likewise 700 scales to 178.5 and must give 179. I also want 100, 500 and 900, which scale to 25.5, 127.5 and 229.5. Half to even happens to agree with half up on those three, but rounding half down does not.

In the number table, the exponent-form rows near the end, such as 0.000001 and 1e20, are all positive, and the negative row beside them, -0.000012, stays in fixed notation. A range test that compares the signed value instead of the magnitude at the upper end could therefore go unnoticed: it would keep -1e15 in fixed form, where the contract asks for -1E15. Counting the minus sign as a digit would be the opposite mistake, and -999999999999999 catches it because it has exactly 15 digits and must stay fixed. At the lower end, -0.00001 stays fixed, while -0,0000015 with NumDec 2 becomes -1.5E-06, or -1,5E-06 with a comma.

The same rows use exponents of at most two digits, so they show padding but not what happens when the exponent is already longer than a positive NumDec. The header says "at least NumDec" digits, which means 1e100 gives 1E100 for NumDec 0 and for NumDec 2, and 1E0100 for NumDec 4. I add -1e-100 with NumDec 2 as well, so that a sign on both the number and the exponent is covered together with a long exponent.

The modular table never makes an intermediate value exceed 16 bits once the operands are reduced. Its row for 65535 and 1 modulo 10000 reduces to 5535 plus 1, and the row with modulus 65535 reduces both operands to 0. With 39999 and 39999 modulo 40000 the true sum is 79998 and the answer is 39998. If that sum were cut to uint16_t it would become 14462, and the row would fail. Subtraction has the same trap when the modulus is added before subtracting: 39999 minus 1 passes through 79998 and must end at 39998. Rows with modulus 65535 pin down the very top of the range, including the wrap from 1 minus 65534 to 2.

For HexToNibble, the list of nine invalid characters is a good sample and stays, because it names the interesting neighbours. The contract says anything else gives 255, however, and there are only 256 char values, so checking the rest is cheap. The loop converts each code to char and skips those found in digits, which the loop above already checks against their exact values. This brings in the codes from 128 up, which are negative wherever char is signed. The failure message prints the code as a number, since many of these characters are unprintable.

I considered computing expected values with a second implementation inside the test, but that could repeat the helper's own mistake. Literal expectations in the existing tables are easier to check by hand and match the way the file already works. The nibble loop is the exception, and it needs only membership in digits. I take each new expectation from the documented contract, so the new cases should pass with the helpers as they stand, and a failure would point to a departure from that contract.

@@ -17,10 +17,16 @@
     // carries into green.
     EXPECT_EQ(MakeRGB(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(MakeRGB(256, 0, 0), 0x000100u);  // unmasked: red spills into green
+    EXPECT_EQ(MakeRGB(0, 256, 0), 0x010000u);  // green spills into blue
+    EXPECT_EQ(MakeRGB(0, 0, 256), 0x01000000u);  // blue spills into the top byte
     // Thousandths are scaled to 0..255 with rounding: 816 × 255 / 1000 = 208.08 gives 208, and 2
     // gives 0.51, which rounds to 1.
     EXPECT_EQ(PerMilleRGB(816, 816, 1000), MakeRGB(208, 208, 255));
     EXPECT_EQ(PerMilleRGB(2, 0, 1000), MakeRGB(1, 0, 255));  // 0.51 rounds up
+    // Exact halves go up: 25.5, 127.5 and 229.5 here. 76.5 and 178.5 also tell half up from
+    // half to even, which would give 76 and 178.
+    EXPECT_EQ(PerMilleRGB(100, 500, 900), MakeRGB(26, 128, 230));
+    EXPECT_EQ(PerMilleRGB(300, 700, 300), MakeRGB(77, 179, 77));
     EXPECT_EQ(PerMilleRGB(0, 0, 0), 0u);
 }
 
@@ -73,7 +79,17 @@
         ValueCase{"0.00001", 0, "0.00001", "0,00001"}, ValueCase{"-0.000012", 0, "-0.000012", "-0,000012"},
         ValueCase{"0.000001", 0, "1E-6", "1E-6"}, ValueCase{"0.0000015", 2, "1.5E-06", "1,5E-06"},
         ValueCase{"1e20", 3, "1E020", "1E020"}, ValueCase{"1e20", 9, "1E0020", "1E0020"},
-        ValueCase{"1e20", -1, "1E20", "1E20"}));
+        ValueCase{"1e20", -1, "1E20", "1E20"},
+        // the range ends apply to the magnitude: a minus sign is no digit and moves neither end
+        ValueCase{"-999999999999999", 0, "-999999999999999", "-999999999999999"},
+        ValueCase{"-1e15", 0, "-1E15", "-1E15"},
+        ValueCase{"-0.00001", 0, "-0.00001", "-0,00001"},
+        ValueCase{"-0,0000015", 2, "-1.5E-06", "-1,5E-06"},
+        // NumDec is a minimum: a longer exponent keeps all its digits
+        ValueCase{"1e100", 0, "1E100", "1E100"},
+        ValueCase{"1e100", 2, "1E100", "1E100"},
+        ValueCase{"1e100", 4, "1E0100", "1E0100"},
+        ValueCase{"-1e-100", 2, "-1E-100", "-1E-100"}));
 
 TEST(ValueTextTest, UsesTheSeparatorOfTheProcessLocale) {
     // The two-argument call writes the decimal separator of the current C locale, read here from
@@ -97,6 +113,14 @@
         {65535, 1, 10000, 5534, 5536},  // operands reduced first
         {5, 7, 1, 0, 0},            {7, 5, 0, 0, 0},  // modulus 0 refused
         {0, 1, 0, 0, 0},
+        // Above a modulus of 32768 the sum of two reduced operands may need 17 bits: 39999 + 39999
+        // is 79998, which cut to 16 bits would give 14462 instead of 39998. Subtraction meets the
+        // same limit if the modulus is added first.
+        {39999, 39999, 40000, 0, 39998},
+        {39999, 1, 40000, 39998, 0},
+        {65534, 65534, 65535, 0, 65533},
+        {65534, 1, 65535, 65533, 0},
+        {1, 65534, 65535, 2, 0},
     };
     for (const ModCase& c : cases) {
         EXPECT_EQ(ModSub16(c.a, c.b, c.m), c.sub) << c.a << " - " << c.b << " mod " << c.m;
@@ -111,6 +135,13 @@
     // Lower case, the characters just outside the digit and letter ranges, NUL and space all give
     // 255; the explicit length of 9 keeps the embedded NUL.
     for (char c : std::string("afgG/:@\0 ", 9)) EXPECT_EQ(HexToNibble(c), 255) << int(c);
+    // So does every other char value outside the sixteen digits, including the codes from 128 up,
+    // which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;  // checked above
+        EXPECT_EQ(HexToNibble(c), 255) << "code " << code;
+    }
 }
 
 TEST(HexTest, WordAndByte) {
